The camera clearance tests and the look-down pitch tests each write out the same scene by hand: the pivot at 1.5 m, the `MoveCamera` object with its speed and clearance, and the single frame that settles it. The two copies can drift apart, so that the tests quietly check different cameras. Describe that common setup once, and keep the loaded scenes, cases and checks as they are.

`StopsShortOfASolidBetweenThePivotAndTheView` and `settledPitch` both build a JSON string that starts with the same pivot object and ends with the same `MoveCamera` object. Both then call `frame()` and read the node of `Camera`. The `trasitionSpeed` of 600, the `clearance` of 0.25 and the ids `view` and `pivot` therefore stand in two places. If someone changes the clearance in one copy, the position checks and the pitch checks describe different cameras, and nothing in the file points that out. The duplication also hides what each test really varies, which is the view and the solids around it.

I put the common part into a small fixture, `ClearCameraTest`, which derives from `CameraTest`, and both existing fixtures derive from it. Its `settledCamera` takes the pivot's children and the other objects, loads them with the pivot and the camera, runs one frame and returns the camera's node. A string constant for the camera object alone would be smaller, but it would leave the pivot, the concatenation and the load-then-frame sequence duplicated. Returning the node rather than a position suits both callers, because one reads `position()` and the other reads `eulerAngles().x`.

The awkward case is a view that does not hang from the pivot. In that case the children string is empty and the view has to come right after the pivot, as a root object with its own trailing comma. I keep that decision in the parameterised test, since the pitch test always hangs its view from the pivot. The helper's comment says that each of the other objects ends with a comma, because an omitted comma would make the JSON invalid. The returned reference belongs to the scene just loaded, and `settledPitch` loads a new scene on each call, so both callers read their value at once and keep no reference.

With `viewOnPivot` true, a `rise` of 0 and a wall, both the present and the new code load a pivot holding the view at z = -6, then the wall, then the camera. With `viewOnPivot` false, both give a pivot with an empty `children` array, then the view, the wall and the camera. For `settledPitch(-1.2f)`, the wall is still written with z as `-1.200000` and sits between the pivot and the camera, while the view keeps its 10 degree rotation. Only whitespace inside the JSON differs, and that has no meaning to the parser. The conversion of angles above 180 also stays, so 350 still reads as -10.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: they pin the settled position to within 1e-3 and the pitch for several wall distances, so a mistake in the shared scene should show up there. The fixture names `CameraClearance` and `CameraLooksDown` stay, so the test names do too.

@@ -18,18 +18,29 @@
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraClearance : public CameraTest, public ::testing::WithParamInterface<ClearCase> {};
+/// A view pivot 1.5 m up and a camera that keeps clear from it, quick enough to settle in one frame.
+class ClearCameraTest : public CameraTest {
+ protected:
+  /// Loads the pivot with `children` (one of them, or of `others`, has the id "view"), then
+  /// `others` (each object followed by a comma), then the camera; the camera's node once settled.
+  tp::Node& settledCamera(const std::string& children, const std::string& others) {
+    load(R"({"id": "pivot", "name": "Pivot", "position": [0, 1.5, 0], "children": [)" + children + "]}," + others +
+         R"({"name": "Camera", "components": [{"type": "MoveCamera", "trasitionSpeed": 600, "currentview": "view",
+              "clearFrom": "pivot", "clearance": 0.25}]})");
+    frame();
+    return object("Camera").node();
+  }
+};
+
+class CameraClearance : public ClearCameraTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(CameraClearance, StopsShortOfASolidBetweenThePivotAndTheView) {
   const ClearCase& c = GetParam();
   const std::string view =
       R"({"id": "view", "name": "View", "position": [0, )" + std::to_string(c.rise) + R"(, -6]})";
-  load(std::string(R"({"id": "pivot", "name": "Pivot", "position": [0, 1.5, 0], "children": [)") +
-       (c.viewOnPivot ? view : "") + "]}," + (c.viewOnPivot ? "" : view + ",") + c.wall + c.ceiling +
-       R"({"name": "Camera", "components": [{"type": "MoveCamera", "trasitionSpeed": 600, "currentview": "view",
-            "clearFrom": "pivot", "clearance": 0.25}]})");
-  frame();
-  const glm::vec3 at = object("Camera").node().position();
+  const std::string children = c.viewOnPivot ? view : "";
+  const std::string others = (c.viewOnPivot ? "" : view + ",") + c.wall + c.ceiling;
+  const glm::vec3 at = settledCamera(children, others).position();
   EXPECT_NEAR(glm::distance(at, c.expected), 0, 1e-3f) << at.x << ", " << at.y << ", " << at.z;
 }
 
@@ -59,7 +70,7 @@
                       ClearCase{"ACeilingOverALevelBoomIsNotInTheWay", "", true, {0, 1.5f, -6}, 0, kCeiling}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CameraLooksDown : public CameraTest {
+class CameraLooksDown : public ClearCameraTest {
  protected:
   /// The camera's pitch once it has settled behind a pivot whose view looks down 10 degrees.
   float settledPitch(float wallZ) {
@@ -67,12 +78,8 @@
     if (wallZ != 0)
       wall = R"({"name": "Wall", "position": [0, 1.5, )" + std::to_string(wallZ) +
              R"(], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]},)";
-    load(R"({"id": "pivot", "name": "Pivot", "position": [0, 1.5, 0], "children": [
-              {"id": "view", "name": "View", "position": [0, 0, -6], "rotation": [10, 0, 0]}]},)" + wall +
-         R"({"name": "Camera", "components": [{"type": "MoveCamera", "trasitionSpeed": 600, "currentview": "view",
-              "clearFrom": "pivot", "clearance": 0.25}]})");
-    frame();
-    float x = object("Camera").node().eulerAngles().x;
+    const std::string view = R"({"id": "view", "name": "View", "position": [0, 0, -6], "rotation": [10, 0, 0]})";
+    const float x = settledCamera(view, wall).eulerAngles().x;
     return x > 180 ? x - 360 : x;
   }
 };
